Double-clicking a DraggableParamValue opens its text field for typing, but there is no key to back out of a mistaken entry. Pressing Escape should close the field, discard the typed text, leave the parameter unchanged and show the drawn value again.

The constructor sets up valueText's colours and indents and adds it hidden, so that a double click can show it. As the comment at the top of the file says, the field hides again once focus leaves the component. Nothing in this setup gives Escape a meaning, so the way out is to move the focus elsewhere. EditableParamValue applies typed text through commitText, and it probably does so on focus loss, so leaving that way would also apply an entry the user wanted to abandon.

juce::TextEditor already offers the onEscapeKey callback, and EditableParamValue inherits it publicly. Assigning it in the constructor keeps the behaviour in this class, which owns the showing and hiding of the field. Overriding a key handler would need a new declaration in the header, and handling Escape inside EditableParamValue would also affect fields in other components, such as the one in ValueEditor. The callback captures this safely, because valueText is a member and the callback cannot outlive the component. I still have to check that EditableParamValue does not assign onEscapeKey itself, since a second assignment would replace the first.

The order inside the callback matters. Hiding a focused component makes JUCE move the focus away, so the typed text has to be gone before setVisible (false) runs. Calling updateText first puts the parameter's current value back, and commitText changes nothing for text equal to the current value, so a commit on focus loss is harmless. The repaint at the end covers the whole component, because the field may occupy only part of it. The comment at the top also has to mention this second way of closing the field.

Take a parameter that reads 50, with 80 typed into the field. At present the constructor installs no Escape action, so 80 stays pending until the focus moves, and it is then probably applied. With the callback, Escape restores the text for 50, hides the field and leaves the parameter at 50. A test should pin down both the hidden field and the unchanged parameter, and also that a later double click shows 50 and not 80. JUCE probably delivers the key through a posted message, so a test can either invoke onEscapeKey directly or let the message loop run.

@@ -2,9 +2,10 @@
  * Shows a parameter as drawn value text with an optional label, coloured by one of four states (0
  * idle, 1 hover, 2 held, 3 disabled), and can be dragged like a rotary slider. The mouse handlers
  * keep mouseOver and buttonHeld up to date, mirror them onto a linked sprite's row, and repaint. A
- * double click shows a hidden text field bound to the same parameter for typing, and the field
- * hides again once focus leaves the component. layOutText places value and label within textArea,
- * or the whole bounds, by justification, and paint draws them from that placement.
+ * double click shows a hidden text field bound to the same parameter for typing. The field hides
+ * again once focus leaves the component, or on Escape, which drops the typed text and leaves the
+ * parameter as it is. layOutText places value and label within textArea, or the whole bounds, by
+ * justification, and paint draws them from that placement.
  */
 #include "DraggableParamValue.h"
 
@@ -20,6 +21,16 @@
     valueText.setIndents (0, 0);
     // Added hidden, so it shows only on a double click.
     addChildComponent (valueText);
+
+    // Escape closes the field without applying what was typed. Hiding takes the focus away, so the
+    // current value goes back into the field first and no typed text is left to apply.
+    valueText.onEscapeKey = [this]
+    {
+        valueText.updateText();
+        valueText.setVisible (false);
+        // The whole component, as the field may cover only part of the drawn text.
+        repaint();
+    };
 }
 
 void DraggableParamValue::setParameter (juce::RangedAudioParameter* newParameter, juce::UndoManager* newUndoManager)
